The clipboard tests check each item of the WP-Shell menu by itself, but not what happens to the clipboard afterwards. A user who adds a card by hand, makes a list or switches automatic saving off in the menu relies on that choice when switching to WP-Shell and when the program ends. Please cover those sequences, including switching automatic saving back on. Also cover a configuration without a file-name field, cards added one after another, adding a card to an emptied clipboard, and a second list numbered from 1 again. The program itself stays as it is.

The clipboard has two kinds of writers. The user writes to it on purpose, through the menu keys "T" (add the card), "L" (all cards) and "S" (empty it). The program writes to it by itself, when it saves the current card at a switch to WP-Shell or at the end of the program. The second kind replaces what is there, so whatever the user gathered survives only if automatic saving is off at that moment. The interplay between the two deserves tests of its own.

Today that interplay is only reached from the configuration side. The test WithoutAutomaticSavingTheSwitchLeavesTheClipboard passes "@31", "%51", "N" to Open and then switches. In the session class, RunSession opens the configuration and goes straight to the main menu, so no menu choice can come before the end of the program. If the menu changed a flag that the switch or the end did not consult, neither of these would notice.

The values show the gap well. The fixture's LinkShell fills the clipboard with "oud\r\n" and Bakker is the first card. After "T" the clipboard should hold "oud\r\nBakker\r\n". If automatic saving still ran at the end, the clipboard would be replaced by "Bakker\r\n", and the "oud" line would be gone. The two results differ, so one comparison of the contents is enough to tell a kept collection from an overwritten one.

For the sessions I give RunSession a third parameter, menuKeys, with an empty default. After Open and before the keyboard buffer is filled, it runs the menu once for each character. The order matters, because Menu expects that no prepared answers are left when it returns. The two F7 answers that end the session must therefore be queued after it, and they are. Calls that pass only extra or typedAhead behave as they do now, because an empty string runs no menu.

I considered driving the WP-Shell menu from inside the running main menu instead, with keys on the bar. That would be closer to a real session, but it would tie these tests to the position of the item on the bar and to the number of key reads. The question here is whether the choice still holds when the session ends, and running the menu just before the session answers that. The setting read from the configuration also takes effect this way, since Open runs before RunMainMenu.

Four session cases follow. "T" must end with "oud\r\nBakker\r\n", and "L" must end with the whole list. "U" must end with "oud\r\n", the same outcome as the configuration's "N". Finally, "TA" adds a card and then switches saving on again, so the end must replace the collection by "Bakker\r\n". That last case keeps the others honest: it shows that the end does save when asked to, and that the menu is what made the difference.

The switch to WP-Shell gets the same treatment in the plain fixture. A small helper, SwitchByMenu, types "W" and runs the menu, and the existing test that did those two steps by hand now uses it. One test adds a card and then switches, and another makes the list and then switches. A third goes "U", switch, "A", switch, and expects "oud\r\n" first and "Bakker\r\n" second. I do not check that the terminal is suspended in the helper, because a shell without a menu command probably has nothing to run.

The other missing situation is a configuration that names no file field. Open always writes section "@21" with BRIEF, so every card whose BRIEF names a readable file gets that file behind it. The settings header describes clipboardFileField as 0 when there is none, which is an ordinary state for a user who keeps no letters with the cards. I want that state read from a configuration file and not set by assigning the variable, so that the test also covers the default.

Open therefore takes a second parameter, fileNameSection, which is true by default. When it is false, the "@21" line and the line after it are taken out before the extra lines are appended. Splitting the long initialiser in two would also work, but it would move a lot of lines that have nothing to do with this. Since std::find comes from the standard library, the file needs the algorithm header. The search cannot miss, because "@21" stands in the fixed lines, and it runs before extra could add anything.

Without the section, the list for de Vries is "2. de Vries, Amsterdam\r\n" and stops there, whereas with the section "Brief\r\n" follows. Likewise, saving record 1 gives "Jansen\r\n" and not "Jansen\r\nBeste Jansen,\r\n". The test makes the list first and sets currentRecord afterwards, so that the index position and the current record still agree while the list is running.

The same option makes a cleaner test of gathering cards. Adding de Vries first and Bakker second, against the index order, must give "oud\r\nde Vries\r\nBakker\r\n". That shows that the menu appends and does not sort or replace. I leave the file field out there because the present checks only add a card without a file through "T". The test should speak about the order of the cards and not about an attached file.

EmptyingTheClipboard stops at an empty clipboard. The reason to empty it is usually to start a new collection, so I let it add a card afterwards and expect exactly "Bakker\r\n". Anything left over from "oud" would show up in that comparison, and so would a clipboard that can no longer be appended to.

The expected text of the whole list is now needed in several places, so it becomes the constant kWholeList next to the other test data, with the same text as before. In the list test I also run "L" a second time and compare again. The list layout numbers the cards through the page counter, and card_text.h says that a clipboard list sets this counter to 0 when it starts. The second list must therefore begin with "1. Bakker" and not with "9. Bakker". The checks that the current card is still de Vries, record 3, now stand after both lists and so cover the repeated run too.

No existing expectation is weakened: the list comparison keeps its text, and the test rewritten around SwitchByMenu presses the same key. What I leave alone is the answer "no" to the question that breaks off a list. The present checks only show the answer "J", so the continuation would rest on an assumption about that dialog. It still has to be checked in the program before a test pins it down.

@@ -5,6 +5,8 @@
 #include "flow/clipboard_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/card_text.h"
 #include "config/index_defs.h"
@@ -40,6 +42,13 @@
 
 const std::string kMenuBlank = "\xFF";  // a blank inside a menu item
 
+// All cards through the list layout, each with the file it names.
+const std::string kWholeList =
+    "1. Bakker, Zwolle\r\n"
+    "2. de Vries, Amsterdam\r\nBrief\r\n"
+    "3. Jansen, Utrecht\r\nBeste Jansen,\r\n"
+    "4. Z1, \r\n5. Z2, \r\n6. Z3, \r\n7. Z4, \r\n8. Z5, \r\n";
+
 class ClipboardTest : public CardFileTest {
  protected:
   void SetUp() override {
@@ -62,9 +71,15 @@
     shell->SetContents("oud\r\n");
   }
 
-  // Reads DATA\KLANT.DEF with clipboard layouts and the file-name field
-  // BRIEF; the first card (Bakker) is current.
-  void Open(const std::vector<std::string>& extra = {}) {
+  // Chooses "ga naar WP-Shell" in the menu.
+  void SwitchByMenu() {
+    console().PushText("W");
+    RunShellMenu();
+  }
+
+  // Reads DATA\KLANT.DEF with clipboard layouts and, with fileNameSection,
+  // the file-name field BRIEF; the first card (Bakker) is current.
+  void Open(const std::vector<std::string>& extra = {}, bool fileNameSection = true) {
     std::vector<std::string> lines = {"@1",
                                       "2.10",
                                       "@11",
@@ -100,6 +115,10 @@
                                       "",
                                       "%199",
                                       ""};
+    if (!fileNameSection) {
+      auto section = std::find(lines.begin(), lines.end(), "@21");
+      lines.erase(section, section + 2);  // the section and its one line
+    }
     lines.insert(lines.end(), extra.begin(), extra.end());
     WriteLines("DATA/KLANT.DEF", lines);
     std::string name = "C:\\DATA\\KLANT.DEF";
@@ -169,6 +188,9 @@
   Open();
   Menu("S");
   EXPECT_EQ(shell->Contents(), "");
+  // The next card added starts a new collection.
+  Menu("T");
+  EXPECT_EQ(shell->Contents(), "Bakker\r\n");
 }
 
 TEST_F(ClipboardTest, TheListReplacesTheClipboardWithAllCards) {
@@ -176,11 +198,10 @@
   Open();
   NextKey(mainIndex);  // de Vries
   Menu("L");
-  EXPECT_EQ(shell->Contents(),
-            "1. Bakker, Zwolle\r\n"
-            "2. de Vries, Amsterdam\r\nBrief\r\n"
-            "3. Jansen, Utrecht\r\nBeste Jansen,\r\n"
-            "4. Z1, \r\n5. Z2, \r\n6. Z3, \r\n7. Z4, \r\n8. Z5, \r\n");
+  EXPECT_EQ(shell->Contents(), kWholeList);
+  // A second list replaces the first and counts from 1 again.
+  Menu("L");
+  EXPECT_EQ(shell->Contents(), kWholeList);
   EXPECT_FALSE(autoSaveCard);
   EXPECT_EQ(currentKey, "DE VRIES");
   EXPECT_EQ(currentRecord, 3);
@@ -221,6 +242,31 @@
     EXPECT_EQ(shell->Contents(), c.contents) << c.record;
   }
   EXPECT_EQ(clipboardDataType, 3);
+}
+
+TEST_F(ClipboardTest, WithoutAFileNameFieldNoFileFollowsTheCard) {
+  LinkShell();
+  Open({}, false);
+  EXPECT_EQ(clipboardFileField, 0);
+  Menu("L");
+  EXPECT_EQ(shell->Contents(),
+            "1. Bakker, Zwolle\r\n"
+            "2. de Vries, Amsterdam\r\n"
+            "3. Jansen, Utrecht\r\n"
+            "4. Z1, \r\n5. Z2, \r\n6. Z3, \r\n7. Z4, \r\n8. Z5, \r\n");
+  currentRecord = 1;  // Jansen, whose BRIEF holds the name of a file
+  SaveCardToClipboard();
+  EXPECT_EQ(shell->Contents(), "Jansen\r\n");
+}
+
+TEST_F(ClipboardTest, CardsAddedOneByOneStandInTheOrderOfAdding) {
+  LinkShell();
+  Open({}, false);
+  NextKey(mainIndex);  // de Vries
+  Menu("T");
+  PrevKey(mainIndex);  // Bakker
+  Menu("T");
+  EXPECT_EQ(shell->Contents(), "oud\r\nde Vries\r\nBakker\r\n");
 }
 
 TEST_F(ClipboardTest, SwitchingToWpShellSavesTheCardFirst) {
@@ -253,11 +299,37 @@
   EXPECT_EQ(shell->Contents(), "Bakker\r\n");  // the card was saved before the switch
 }
 
+TEST_F(ClipboardTest, TheSwitchKeepsACardAddedInTheMenu) {
+  LinkShell();
+  Open();
+  Menu("T");
+  SwitchByMenu();
+  EXPECT_EQ(shell->Contents(), "oud\r\nBakker\r\n");
+}
+
+TEST_F(ClipboardTest, TheSwitchKeepsTheListMadeInTheMenu) {
+  LinkShell();
+  Open();
+  Menu("L");
+  SwitchByMenu();
+  EXPECT_EQ(shell->Contents(), kWholeList);
+}
+
+TEST_F(ClipboardTest, TheMenuDecidesWhetherTheSwitchSavesTheCard) {
+  LinkShell();
+  Open();
+  Menu("U");
+  SwitchByMenu();
+  EXPECT_EQ(shell->Contents(), "oud\r\n");
+  Menu("A");
+  SwitchByMenu();
+  EXPECT_EQ(shell->Contents(), "Bakker\r\n");
+}
+
 TEST_F(ClipboardTest, WithoutAutomaticSavingTheSwitchLeavesTheClipboard) {
   LinkShell();
   Open({"@31", "%51", "N"});
-  console().PushText("W");
-  RunShellMenu();
+  SwitchByMenu();
   EXPECT_EQ(shell->Contents(), "oud\r\n");
 }
 
@@ -265,8 +337,12 @@
 class ClipboardSessionTest : public ClipboardTest {
  protected:
   // typedAhead: keys in the keyboard buffer when the main menu starts.
-  void RunSession(const std::vector<std::string>& extra, const std::string& typedAhead = "") {
+  // menuKeys: items chosen in the "WP-Shell" menu before that, each in a
+  // menu of its own.
+  void RunSession(const std::vector<std::string>& extra, const std::string& typedAhead = "",
+                  const std::string& menuKeys = "") {
     Open(extra);
+    for (char c : menuKeys) Menu(std::string(1, c));
     console().PushKeys(typedAhead);
     AnswerExt(FunctionKey(7));
     AnswerExt(FunctionKey(7));  // Einde Nolk
@@ -288,6 +364,32 @@
   LinkShell();
   RunSession({"@31", "%51", "N"});
   EXPECT_EQ(shell->Contents(), "oud\r\n");
+}
+
+TEST_F(ClipboardSessionTest, TheEndKeepsACardAddedInTheMenu) {
+  LinkShell();
+  RunSession({}, "", "T");
+  EXPECT_TRUE(endRequested);
+  EXPECT_EQ(shell->Contents(), "oud\r\nBakker\r\n");
+}
+
+TEST_F(ClipboardSessionTest, TheEndKeepsTheListMadeInTheMenu) {
+  LinkShell();
+  RunSession({}, "", "L");
+  EXPECT_TRUE(endRequested);
+  EXPECT_EQ(shell->Contents(), kWholeList);
+}
+
+TEST_F(ClipboardSessionTest, SavingSwitchedOffInTheMenuStaysOffAtTheEnd) {
+  LinkShell();
+  RunSession({}, "", "U");
+  EXPECT_EQ(shell->Contents(), "oud\r\n");
+}
+
+TEST_F(ClipboardSessionTest, SavingSwitchedOnAgainReplacesTheAddedCardAtTheEnd) {
+  LinkShell();
+  RunSession({}, "", "TA");
+  EXPECT_EQ(shell->Contents(), "Bakker\r\n");
 }
 
 TEST_F(ClipboardSessionTest, EscapeFromWpShellAfterCtrlF1CancelsTheBar) {
